The footswitch artwork does not follow its own light, which comes from the upper left. On the released button, the dome of the cap is darkest at the lit edge and slightly lighter at the opposite, shaded edge. In both frames, the chrome base of the rim never shows the lightest and darkest tones chosen for it, and the bright line on the cap's edge stops abruptly at both ends. The shading should run from the lit edge to the shaded edge, and the bright line should fade out, so that the button looks round and evenly lit. Frame layout and button size stay as they are.

Three pieces of the shading disagree with the light direction that the drawing assumes. The rim base runs from a light tone at the upper left to a dark one at the lower right, and the comment on the bright line calls the upper left the lit side. The tones themselves are reasonable. The fault is in where the gradients and the arc are placed relative to the discs they shade.

The dome of the released cap is the clearest case. Its outer gradient circle is centred at kC + 1 on both axes and has the cap's own radius, 14.5. The cap's upper left edge therefore lies about 15.9 from that centre, outside the circle. Cairo pads a gradient with its last stop by default, so the lit edge gets G(58), the darkest tone. The lower right edge is only about 13.1 from the centre, still inside the circle at an offset of about 0.94, and gets roughly level 70. The offset has the wrong sign: it makes the lit edge darker than the shaded one.

I move that centre to a point 1.5 from the cap's centre towards the light along the diagonal and leave the radius, the inner highlight and the stops alone. The upper left edge then falls at an offset of about 0.80, which gives roughly level 100, while the lower right edge lies outside the circle and is padded with 58. The padding now works for the picture, because it forms the narrow dark crescent on the shaded side. Centring the outer circle on the cap, as the pressed branch does, would remove the misplaced dark sliver, but it would give both edges the same tone. That suits the flat pressed cap better than the raised one, so I leave the pressed dome unchanged.

The rim base has a quieter form of the same mistake. Its gradient runs between the corners of the square around the disc, from 26 to 68 on both axes, but the disc meets the diagonal only at about 32.15 and 61.85. With lift at 0, the red stops are 200 and 70, yet the disc's edge gets only about 181 on the lit side and 89 on the shaded side. Once the gradient ends on the disc itself, those two points get the intended 200 and 70. The knurling is painted over this base, so the visible gain there is probably small, but the stops then mean what they say.

The bright line on the cap is one arc from 0.9 to 1.6 of kPi with a constant opacity, 0.6 when released and 0.35 when pressed. In the released frame, the dome under the middle of the stroke at both arc ends has level 58, and white at 0.6 lifts it to about 176. The tone therefore jumps by well over a hundred levels where the stroke is cut off. I draw the whole lit half of the circle, from 0.75 to 1.75 of kPi, with a gradient that is strongest at the lit edge and reaches zero at the diameter across the light. At the old end angles the opacity becomes about 0.27 released and 0.16 pressed, and at the new ends it is zero, so nothing is cut off.

All three corrections need points on the same diagonal, so I give that diagonal one small helper and build the two linear gradients from another. Writing the factor of the square root of one half at each use would hide the shared assumption about the light, and a sign error like the one in the dome could slip in again. The new gradient for the bright line is a cairo pattern that has to be destroyed after the stroke, as the others are.

The generator's main program takes the strip from DrawButtonStrip, whose signature and frame order do not change. The pixels do change in both frames. Any stored copy of the artwork probably has to be generated again, and a test that compares exact pixels of this strip would need checking. Near the middle of the released cap the dome tone drops slightly, from about 196 to about 187, which still leaves it well below the pressed cap's bright centre stop of 246.

A test should compare relations between tones rather than exact values, because antialiasing affects every edge. In the released frame, a point just inside the cap's upper left edge should be lighter than its mirror point at the lower right. In both frames, walking along the bright line past 0.9 and 1.6 of kPi should show no sudden step.

@@ -11,6 +11,18 @@
 constexpr double kR = 21.0;
 constexpr double kCapR = 14.5;
 
+// The light comes from the upper left, down the diagonal of the frame. This is
+// the x and also the y of the point `d` from the centre along that diagonal:
+// a disc of radius r has its lit edge at -r and its shaded edge at r.
+double AlongLight(double d) { return kC + d * std::sqrt(0.5); }
+
+// A linear gradient, still without stops, that runs with the light from the
+// point `d0` to the point `d1` of the diagonal.
+cairo_pattern_t* LightGradient(double d0, double d1) {
+  const double from = AlongLight(d0), to = AlongLight(d1);
+  return cairo_pattern_create_linear(from, from, to, to);
+}
+
 void Disc(cairo_t* cr, double r) {
   cairo_new_path(cr);
   cairo_arc(cr, kC, kC, r, 0, 2 * kPi);
@@ -22,9 +34,10 @@
   }
   const double lift = pressed ? 18 : 0;  // a pressed button sits in the light
 
-  // Rim: chrome base, then the knurling on top of it.
+  // Rim: chrome base shaded from its lit edge to its shaded edge, then the
+  // knurling on top of it.
   Disc(cr, kR);
-  cairo_pattern_t* base = cairo_pattern_create_linear(kC - kR, kC - kR, kC + kR, kC + kR);
+  cairo_pattern_t* base = LightGradient(-kR, kR);
   cairo_pattern_add_color_stop_rgb(base, 0, G(200 + lift / 2), G(202 + lift / 2), G(206 + lift / 2));
   cairo_pattern_add_color_stop_rgb(base, 1, G(70 + lift), G(72 + lift), G(76 + lift));
   cairo_set_source(cr, base);
@@ -41,11 +54,14 @@
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
 
-  // Cap: a raised dome when released; flatter and lighter when pressed.
+  // Cap: a raised dome when released; flatter and lighter when pressed. The
+  // outer circle of the raised dome is shifted towards the light, so that the
+  // lit edge of the cap stays lighter than the shaded one.
+  const double domeC = AlongLight(-1.5);
   Disc(cr, kCapR);
   cairo_pattern_t* dome =
       pressed ? cairo_pattern_create_radial(kC - 3, kC - 3, 1, kC, kC, kCapR)
-              : cairo_pattern_create_radial(kC - 5.5, kC - 6, 0.5, kC + 1, kC + 1, kCapR);
+              : cairo_pattern_create_radial(kC - 5.5, kC - 6, 0.5, domeC, domeC, kCapR);
   if (pressed) {
     cairo_pattern_add_color_stop_rgb(dome, 0.0, G(246), G(247), G(250));
     cairo_pattern_add_color_stop_rgb(dome, 0.7, G(214), G(216), G(220));
@@ -54,6 +70,7 @@
     cairo_pattern_add_color_stop_rgb(dome, 0.0, G(255), G(255), G(255));
     cairo_pattern_add_color_stop_rgb(dome, 0.18, G(226), G(228), G(232));
     cairo_pattern_add_color_stop_rgb(dome, 0.6, G(140), G(142), G(148));
+    // Also pads the crescent outside the outer circle, on the shaded side.
     cairo_pattern_add_color_stop_rgb(dome, 1.0, G(58), G(60), G(64));
   }
   cairo_set_source(cr, dome);
@@ -75,12 +92,18 @@
     cairo_pattern_destroy(band);
     cairo_restore(cr);
   }
-  // Bright edge of the cap on the lit side.
+  // Bright edge of the cap on the lit side: strongest where it faces the light,
+  // fading to nothing where it runs parallel to the light.
+  const double edgeR = kCapR - 0.6;
   cairo_new_path(cr);
-  cairo_arc(cr, kC, kC, kCapR - 0.6, kPi * 0.9, kPi * 1.6);
-  cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.35 : 0.6);
+  cairo_arc(cr, kC, kC, edgeR, kPi * 0.75, kPi * 1.75);
+  cairo_pattern_t* edge = LightGradient(-edgeR, 0);
+  cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, pressed ? 0.35 : 0.6);
+  cairo_pattern_add_color_stop_rgba(edge, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, edge);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  cairo_pattern_destroy(edge);
 }
 
 }  // namespace
